On the text field options page, an unavailable check box is simply grey. With Password ticked, for example, Multi-line cannot be clicked, but nothing on the box says that Password is the cause. Which option excludes which is hard to guess, and the field's format plays a part too. When the page is editable, each greyed text option should say in its tool tip which options to turn off or on first, or that the field's format rules it out. Usable options and a locked page should show no such tip. Which options are available for given ticks and format must stay the same.

setTextFormActiveEnable decides for each of the eight text options whether its check box can be used. It reads the ticks into local bools and passes a boolean expression to setEnabled for each box. Multi-line, for instance, needs password, comb and file to be false and freeFormat to be true. The expression knows exactly which condition failed, but only its final true or false survives. The user sees a grey box and has to find the cause by trial.

The conditions are not obvious from the page. File selection is the hardest case, because it needs a suitable format, needs scrolling to be ticked, and needs five other options to be clear. A user who wants it on a field with nothing ticked has no hint that scrolling must come first. Comb is the reverse, since a ticked scrolling box rules it out.

A tool tip on the greyed check box is the natural place for the answer, as it sits where the user is already pointing and needs no new space in the layout. Qt shows tool tips on disabled widgets too. It also needs no new class member, since every QCheckBox already carries one.

The simplest way would be to keep the eight expressions and write eight matching blocks that build the texts. I decide against that, because each condition would then exist twice and the two copies could drift apart. A tip that names the wrong option is worse than no tip. Instead I put the conditions into one constexpr table, kTextOptionRules, and derive both the enabled state and the tip from it. A box is enabled exactly when its list of reasons is empty.

Each rule holds the option's tag, a mask of options that must be clear, a mask of options that must be ticked, and a flag for the format condition. Masks suit this because the tags run from 0 to 7 and each fits one bit. The failing conditions are then rule.clear & ticked and rule.ticked & ~ticked. A small constexpr function, optionMask, builds the masks from the enum names, so the table reads much like the old expressions and needs no hand-computed numbers. It takes a std::initializer_list, so I include that header directly.

The translation into the table has to be exact, including its asymmetries. Comb lists multi-line, scrolling, limit, password and spelling, but neither rich text nor file selection, just as its present expression does. The comment explaining why rich text is missing there moves along with the rule. The same goes for the comment about file selection disabling the scrolling box it depends on.

Take a field with no format where Password and Scroll long text are ticked. Today multi-line evaluates !password as false and goes grey without a word, and comb goes grey because of scroll and password. With the table, multi-line's failing mask holds only the password bit, so its tip is "Turn off first: Password". Comb's tip is "Turn off first: Scroll long text, Password", because the titles are collected in tag order. Scrolling and the limit stay enabled, with empty tips.

Now take a field with a number format and nothing ticked. Multi-line is disabled today because freeFormat is false, and file selection is disabled because freeFormat and scroll are both false. Under the new lines multi-line says "Not available with the format of this field.". File selection shows the same sentence and, on a second line, "Turn on first: Scroll long text". Listing all the reasons at once matters here, because ticking scrolling alone would not help.

The option names in the tips come from the text() of the check boxes themselves, so they match what the page displays in whatever language it uses. The three lead texts go through getLocalizedString, which returns the key when the table has no entry. They therefore appear in English until translations are supplied, and nothing breaks in the meantime. I base the enabled state on the list of reasons and not on the joined text, so even an empty translation cannot make a blocked option usable.

I keep reading all the ticks before touching any box, as the present code does with its bools. Disabling a widget can move the keyboard focus, and a focus change could probably set off other handlers on this page. A snapshot in the ticked mask ensures that all eight rules judge the same state. The bools for file selection, limit and comb also remain, because the lines after the loop still set the default value box and the number boxes from them.

Locking needs its own treatment. setTextFormActiveLock passes the same enable value to every check box, so on a locked page all of them are grey for a reason that has nothing to do with the other options. A tip left from an earlier editable state would then give wrong advice, so that loop empties the tips as well. When the page is unlocked, setTextFormActiveEnable should run afterwards and fill them again. I have to check that this order holds, because the opposite order would wipe the fresh tips.

The clearRichText lambda in the click handler is the other place where a tip could go stale. It takes the rich text tick off in code, and rich text is one of the options that rule out file selection. If the tips were computed before that, file selection could still say "Turn off first: Allow Rich Text Formatting" when the box is already clear. I therefore call setTextFormActiveEnable again inside the lambda, after the tick is gone and only when there was something to take off. The enabled state then also follows the ticks that the user actually sees.

One case is explained but not resolved. If a field arrives with both Multi-line and Password set, each option rules out the other, so both are grey today and will stay grey. Their tips will name each other, which at least shows the conflict. Freeing one of them would change which options are available, and that is a separate decision from explaining the present rules.

Tests should pin the enabled state and the tip together. For every combination of the eight ticks, with a free and a non-free format, the enabled flags should equal the old expressions, and a tip should be empty exactly when its box is enabled. Separate cases should cover the two-line tip of file selection, the empty tips after locking, and the tip of file selection after a click that clears rich text. The last one matters most, because a test that only loads a field and enables the page would not notice a stale tip.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Shared by the entries of logAppearance, so the parameters have to tell what changed.
@@ -44,6 +46,70 @@
 // higher bound below.
 constexpr int kCombLimit = 999;
 constexpr int kLengthLimit = 1000000000;
+
+// Packs option tags into a mask with one bit for each MVTextOption value.
+constexpr unsigned optionMask(std::initializer_list<int> tags)
+{
+    unsigned mask = 0;
+    for (int tag : tags)
+        mask |= 1u << tag;
+    return mask;
+}
+
+// What has to hold before a text option can be used: the options that must be clear, those that
+// must be ticked, and whether the field must have no format or a custom one.
+struct TextOptionRule {
+    int tag;
+    unsigned clear;
+    unsigned ticked;
+    bool freeFormat;
+};
+
+constexpr TextOptionRule kTextOptionRules[] = {
+    {MVTextOptionMultiLine,
+     optionMask({MVTextOptionPassword, MVTextOptionCombCharacters, MVTextOptionFieldSelection}), 0, true},
+    {MVTextOptionScrollLongText, optionMask({MVTextOptionCombCharacters, MVTextOptionFieldSelection}), 0, false},
+    {MVTextOptionAllowRichText,
+     optionMask({MVTextOptionPassword, MVTextOptionCombCharacters, MVTextOptionFieldSelection}), 0, false},
+    {MVTextOptionLimitCharacters, optionMask({MVTextOptionFieldSelection, MVTextOptionCombCharacters}), 0, false},
+    {MVTextOptionPassword,
+     optionMask({MVTextOptionMultiLine, MVTextOptionCheckSpelling, MVTextOptionCombCharacters,
+                 MVTextOptionFieldSelection}), 0, false},
+    // Once ticked, file selection disables the scrolling box, so the tick it depends on stays in
+    // place.
+    {MVTextOptionFieldSelection,
+     optionMask({MVTextOptionAllowRichText, MVTextOptionLimitCharacters, MVTextOptionCheckSpelling,
+                 MVTextOptionPassword, MVTextOptionMultiLine}),
+     optionMask({MVTextOptionScrollLongText}), true},
+    {MVTextOptionCheckSpelling,
+     optionMask({MVTextOptionPassword, MVTextOptionCombCharacters, MVTextOptionFieldSelection}), 0, false},
+    // Rich text is not listed here, because clickTextFormActiveBtn clears it when the comb is
+    // clicked.
+    {MVTextOptionCombCharacters,
+     optionMask({MVTextOptionMultiLine, MVTextOptionScrollLongText, MVTextOptionLimitCharacters,
+                 MVTextOptionPassword, MVTextOptionCheckSpelling}), 0, false},
+};
+
+// Lists what keeps an option from being used, one line for each kind of obstacle. The list is
+// empty when the option is available. Options are named by the titles of their boxes.
+QStringList blockingReasons(const TextOptionRule &rule, unsigned ticked, bool freeFormat,
+                            const QList<QCheckBox *> &boxes)
+{
+    QStringList reasons;
+    auto addOptions = [&](const QString &lead, unsigned mask) {
+        QStringList titles;
+        for (int tag = 0; tag < boxes.size(); ++tag)
+            if (mask & (1u << tag))
+                titles.append(boxes[tag]->text());
+        if (!titles.isEmpty())
+            reasons.append(getLocalizedString(lead) + QLatin1Char(' ') + titles.join(QStringLiteral(", ")));
+    };
+    if (rule.freeFormat && !freeFormat)
+        reasons.append(getLocalizedString(QStringLiteral("Not available with the format of this field.")));
+    addOptions(QStringLiteral("Turn off first:"), rule.clear & ticked);
+    addOptions(QStringLiteral("Turn on first:"), rule.ticked & ~ticked);
+    return reasons;
+}
 
 // Makes the narrow box used for the limit and the comb count. It comes without a formatter, which
 // makeTextSubPage attaches.
@@ -398,8 +464,11 @@
     m_txtDefaultValue->setReadOnly(!enable);
     m_txtDefaultValue->setTextInteractionFlags(enable ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
     m_txtDefaultValue->setEnabled(enable);
-    for (QCheckBox *box : m_textOptions)
+    for (QCheckBox *box : m_textOptions) {
         setButtonEnableIsEnable(box, enable);
+        // On a locked page the other options are not what keeps a box grey.
+        box->setToolTip(QString());
+    }
     setButtonEnableIsEnable(m_txtLimitCharacters, enable);
     setButtonEnableIsEnable(m_txtCombCharacters, enable);
     for (QLabel *label : {m_txtLabAlignment, m_txtLabDefaultValue, m_txtLabLimitCharacters, m_txtLabCombCharacters})
@@ -411,7 +480,8 @@
 // Works out from the ticks and the field's format which options can be used. It reads the boxes
 // and not the field, so the boxes must be set before it runs. With Password ticked, for instance,
 // multi-line, rich text, file selection, spelling and comb are off, while scrolling and the limit
-// stay available.
+// stay available. The tool tip of an unavailable option tells what stands in its way; an available
+// one has none.
 void MVOptionsViewController::setTextFormActiveEnable()
 {
     view();
@@ -423,24 +493,19 @@
     }
     // Multi-line and file selection are offered for fields with no format or a custom one.
     const bool freeFormat = format == MVFormFormateTypeCustom || format == MVFormFormateTypeNone;
-    const bool multi = isChecked(MVTextOptionMultiLine), scroll = isChecked(MVTextOptionScrollLongText),
-               rich = isChecked(MVTextOptionAllowRichText), limit = isChecked(MVTextOptionLimitCharacters),
-               password = isChecked(MVTextOptionPassword), file = isChecked(MVTextOptionFieldSelection),
-               spelling = isChecked(MVTextOptionCheckSpelling), comb = isChecked(MVTextOptionCombCharacters);
-    m_textOptions[MVTextOptionMultiLine]->setEnabled(!password && !comb && !file && freeFormat);
-    m_textOptions[MVTextOptionScrollLongText]->setEnabled(!comb && !file);
-    m_textOptions[MVTextOptionAllowRichText]->setEnabled(!password && !comb && !file);
-    m_textOptions[MVTextOptionLimitCharacters]->setEnabled(!file && !comb);
-    m_textOptions[MVTextOptionPassword]->setEnabled(!multi && !spelling && !comb && !file);
-    // File selection needs scrolling ticked, with rich text, limit, spelling, password and
-    // multi-line clear. Once ticked it disables the scrolling box, so the tick it depends on stays
-    // in place.
-    m_textOptions[MVTextOptionFieldSelection]->setEnabled(freeFormat && scroll && !rich && !limit && !spelling
-                                                          && !password && !multi);
-    m_textOptions[MVTextOptionCheckSpelling]->setEnabled(!password && !comb && !file);
-    // Rich text is not tested here, because clickTextFormActiveBtn clears it when the comb is
-    // clicked.
-    m_textOptions[MVTextOptionCombCharacters]->setEnabled(!multi && !scroll && !limit && !password && !spelling);
+    const bool file = isChecked(MVTextOptionFieldSelection), limit = isChecked(MVTextOptionLimitCharacters),
+               comb = isChecked(MVTextOptionCombCharacters);
+    // All ticks are read before a box is changed, so that the rules judge one and the same state.
+    unsigned ticked = 0;
+    for (int tag = 0; tag < m_textOptions.size(); ++tag)
+        if (isChecked(tag))
+            ticked |= 1u << tag;
+    for (const TextOptionRule &rule : kTextOptionRules) {
+        const QStringList reasons = blockingReasons(rule, ticked, freeFormat, m_textOptions);
+        QCheckBox *box = m_textOptions[rule.tag];
+        box->setEnabled(reasons.isEmpty());
+        box->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
     // A file selection field shows its default as empty, so that empty box must not take typing.
     m_txtDefaultValue->setReadOnly(file);
     m_txtLimitCharacters->setEnabled(limit);
@@ -493,6 +558,8 @@
         if (m_textOptions[MVTextOptionAllowRichText]->isChecked() || field->isRichText()) {
             field->setIsRichText(false);
             m_textOptions[MVTextOptionAllowRichText]->setChecked(false);
+            // File selection may have named rich text as an obstacle, which is gone now.
+            setTextFormActiveEnable();
         }
     };
     switch (tag) {
